KeloPost::title() is harder to follow than its job deserves. One loop skips empty lines, looks for the end of the first line and treats the end of the body as an extra line break, all with shared positions. The line break helper beneath it also promises that CR LF is one break, yet reports the CR alone with length 1.

Please restructure the search so that each step reads on its own and the helper does what its comment says. Every title must stay exactly as it is today, including "Post" for a body whose first non-empty line is only blanks.

The rule in title() is short: take the first non-empty piece between line breaks, trim it, and fall back to "Post" when nothing remains. The present loop hides that rule. It carries start and at together, advances at by one byte or by a break's length, and decides at each break whether the piece behind it was empty. A reader has to simulate it to see that it does two things in sequence: skip the breaks at the front, then run to the next break.

The end of the body makes it worse. The loop condition is at <= body.size(), and at the last position the code invents a break of length 1, because lineBreakAt indexes text[at] and must not be asked about the end. With a body that holds only breaks, at then moves past the size, the loop ends without a break statement, and first still holds its initial value, the whole body. The result is correct only because the trimming afterwards removes line breaks too.

The helper has its own inconsistency. Its comment says that CR LF is one break, but for "\r\n" it returns 1 at the CR and would return 1 again at the LF. title() is not harmed, since the empty piece between the two bytes is skipped like any other empty line. Still, anyone who relied on that comment, for instance to count lines, would get one line too many. I want the code to agree with the comment rather than weaken the comment.

I split the work into two helpers in the anonymous namespace. leadingBreak takes a view and returns the length of the break it starts with, or 0. The breaks sit in one table, with CR LF ahead of CR so that the pair is matched whole. Because it uses starts_with, an empty view simply gives 0, and the end of the text needs no invented break. firstLine then removes leading breaks and advances to the next break or to the end of the text. title() only has to name the line and trim it.

I considered keeping the loop and adding a CR LF case to lineBreakAt. That would settle the comment but leave the shared positions and the invented final break, which are the larger obstacle. Searching with find_first_of is no better, because NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are multi-byte sequences in UTF-8, and matching their bytes individually would cut other characters apart.

Take the body "\r\nHello\nWorld". Today the loop steps over the CR and the LF separately, reaches start = 2, finds the next break at 7 and takes five bytes, "Hello". With the new helpers, leadingBreak returns 2 for the pair, the remaining view starts at "Hello", and the scan stops at 5, so the title is again "Hello". For "\n\n", today's loop leaves first as the whole body, which trims to nothing; firstLine returns an empty view instead. Both give "Post".

The case most easily broken by accident is a first line of blanks. For "  \nHello" the title is "Post" today, not "Hello", because a piece of blanks counts as non-empty and only then trims away. It is tempting to trim while skipping, but that would change titles, so firstLine skips line breaks only and the trimming stays after it. The views point into body, which outlives them inside title(), and the result is still returned as a std::string, so lifetimes are not a concern.

The new code compares each scanned position with up to eight table entries, slightly more work than the present single-byte checks, but it stops at the end of the first non-empty line, so I accept that for readability. The source should also include the standard headers for the array, size and view types it uses. Tests should pin a leading CR LF, a body of breaks only, an empty body, a first line of blanks, and a line ended by each of the three multi-byte breaks; all of these should give the same titles before and after the restructuring.

@@ -5,19 +5,32 @@
 #include "support/text/UnicodeSpace.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace KeloAPIKit {
 namespace {
 
-// The line breaks a body's first line ends at: LF, VT, FF, CR (CR LF is one break), NEL,
-// LINE SEPARATOR and PARAGRAPH SEPARATOR. Returns the break's length at `at`, 0 for none.
-std::size_t lineBreakAt(std::string_view text, std::size_t at) {
-    const char c = text[at];
-    if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("\xC2\x85")) return 2;
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+// The length of the line break that `text` starts with, 0 for none. The breaks are LF, VT, FF,
+// CR (CR LF is one break), NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+std::size_t leadingBreak(std::string_view text) {
+    using namespace std::string_view_literals;
+    // CR LF stands before CR, so that the pair is matched whole.
+    static constexpr std::array breaks{"\r\n"sv,     "\n"sv,       "\v"sv,           "\f"sv,
+                                       "\r"sv,       "\xC2\x85"sv, "\xE2\x80\xA8"sv, "\xE2\x80\xA9"sv};
+    for (const std::string_view lineBreak : breaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
     return 0;
+}
+
+// The first line of `text` that is not empty, without its break; empty when `text` holds
+// nothing but line breaks. A line of blanks is not empty.
+std::string_view firstLine(std::string_view text) {
+    while (const std::size_t length = leadingBreak(text)) text.remove_prefix(length);
+    std::size_t end = 0;
+    while (end < text.size() && leadingBreak(text.substr(end)) == 0) ++end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -28,23 +41,8 @@
 }
 
 std::string KeloPost::title() const {
-    // The first piece between breaks that is not empty; a piece of blanks counts, and then
-    // trims to nothing.
-    std::string_view first = body;
-    for (std::size_t start = 0, at = 0; at <= body.size();) {
-        const std::size_t length = at < body.size() ? lineBreakAt(body, at) : 1;
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (at > start) {
-            first = std::string_view(body).substr(start, at - start);
-            break;
-        }
-        at += length;
-        start = at;
-    }
-    const std::string_view trimmed = Support::UnicodeSpace::trimmed(first);
+    // Trimmed only once the line is chosen: a first line of blanks counts, and trims to nothing.
+    const std::string_view trimmed = Support::UnicodeSpace::trimmed(firstLine(body));
     return trimmed.empty() ? "Post" : std::string(trimmed);
 }
 
